Decoding a line file does more Shift_JIS setup than the text needs. When a file is neither UTF-8 nor Shift_JIS throughout, a new Shift_JIS converter is made for each non-ASCII line while the encoding is being decided, even if the line before it decoded cleanly. A file that is plain UTF-8 still gets a Shift_JIS converter that it never uses. These files are decoded on load and again on save, so please cut this setup to what the bytes require. The decoded lines, the chosen encoding and the damaged-line count must stay exactly as they are.

The cost sits in `decodeShiftJis`. Each call constructs a `QStringDecoder` for "Shift_JIS" by name, decodes one piece of bytes and throws the decoder away. For a name outside Qt's built-in encodings this probably means that ICU looks up and opens a converter, which is likely to cost more than decoding a short phrase. `majorityEncoding` calls the function for each non-ASCII line, so a mostly Shift_JIS phrase book with a single bad line pays that price on nearly every line of Japanese text.

The comment above the function gives the reason: the converter's error flag is not reset between uses. If one decoder were simply shared, the first unreadable line would make `hasError()` true for every later line, and the vote would be wrong. That constraint is real, but it only matters after a failure. While a decoder has met no error, its flag is still clear and the next answer from it can be trusted.

I therefore want a small wrapper, `ShiftJisDecoder`, that holds a `QStringDecoder` in a `std::optional`. On each use it makes a new decoder if there is none yet or if the current one has already reported an error, and otherwise it reuses the one it has. `hasError()` then always describes the most recent bytes, because a decoder with an older error is replaced before it decodes again. The decoder stays `Stateless`, so a line does not carry a partial character into the next. `decodeEveryLine` already relies on this when it uses one decoder for all the lines of a clean Shift_JIS file.

I considered calling `resetState()` after an error, but I would have to check how it treats a converter opened by name, and it may well reopen the converter anyway. Assigning a new decoder over the old one would move an object whose converter may hold a pointer back into it. `emplace` avoids both questions, because it constructs the decoder in place exactly as the present code does. A `thread_local` decoder inside `decodeShiftJis` would need fewer signature changes, but it would hide state that outlives the call, so I prefer to pass the wrapper explicitly.

Take a mixed file with five non-ASCII lines, where Shift_JIS reads all but the third. Today the vote constructs five decoders. With the wrapper, the first line creates one, the second and third use it, the fourth finds the error flag set and creates another, and the fifth reuses that. This makes two decoders, and `r.sjis` is true, true, false, true, true in both versions. The worst case is a run of lines that all fail in Shift_JIS: each one still needs a fresh decoder, so that case costs the same as now and no more.

`decodeEveryLine` has a related waste. It constructs its Shift_JIS decoder before looking at `c.encoding`, so a file that is valid UTF-8 pays for a converter that no line touches. Because the wrapper creates nothing until its first use, the same local variable costs almost nothing there. The wrapper has a call operator returning `QString`, so the expressions of the form `sjis(line)` in that function and in `decodeRead` can stay as they are.

`decodeLine` needs the wrapper too, and it repeats some work. When Shift_JIS comes first and neither encoding reads the line, it decodes as Shift_JIS, tries UTF-8, and then decodes as Shift_JIS again to get the best-effort text. For a line consisting of the single byte 0x82, which is a lead byte with nothing after it and is not valid UTF-8, that means two decoders and two identical decodes. `decodeUtf8` should return before assigning when its validity check fails, so `text` still holds the first Shift_JIS result. The second decode can go, and `++damaged` still happens once. When UTF-8 comes first, the final `utf8Text(line)` has to stay, because by then `text` holds the failed Shift_JIS attempt.

In `decodeTextLines`, the whole-file Shift_JIS check gets a wrapper of its own. I could share a single one between the check, the vote and the final pass, but that would save at most a couple of constructions per file while adding a parameter to more functions. Cutting the lines out of the text that this check decodes is a different idea. It rests on line ends in the text matching those in the bytes, so I leave it out here.

For callers the outcome is the same. Saving decodes the written bytes again through `decodeTextLines`, and the backup code uses the same entry point, so the saving applies to them as well, while the lines, `encoding` and `damagedLines` that they receive do not change.

A test should pin down the case that the wrapper could get wrong: a mixed file where an unreadable line is followed by good Shift_JIS lines, with `encoding` still `ShiftJis`, the later lines correct and `damagedLines` equal to 1. It is also worth having a line that ends in a dangling lead byte directly before a good one, to show that nothing leaks across, and a damaged line that begins with the byte-order mark, since such a line goes through `decodeLine`.

@@ -4,6 +4,7 @@
 #include "platform/core/TextFile.h"
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace pelumo {
 namespace {
@@ -13,11 +14,29 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// A decoder of its own each time: the converter's error flag is not reset
-// between uses.
-bool decodeShiftJis(QByteArrayView bytes, QString &text)
-{
-    QStringDecoder sjis("Shift_JIS", QStringDecoder::Flag::Stateless);
+// Shift_JIS for many lines with as few converters as they need. The
+// converter's error flag is not reset between uses, so one serves until it
+// meets bytes it cannot read, and the next use makes a new one. None is made
+// before the first use.
+class ShiftJisDecoder
+{
+public:
+    QString operator()(QByteArrayView bytes)
+    {
+        if (!m_sjis || m_sjis->hasError())
+            m_sjis.emplace("Shift_JIS", QStringDecoder::Flag::Stateless);
+        return (*m_sjis)(bytes);
+    }
+
+    // Whether the bytes last decoded were not all Shift_JIS.
+    bool hasError() const { return m_sjis && m_sjis->hasError(); }
+
+private:
+    std::optional<QStringDecoder> m_sjis;
+};
+
+bool decodeShiftJis(QByteArrayView bytes, QString &text, ShiftJisDecoder &sjis)
+{
     text = sjis(bytes);
     return !sjis.hasError();
 }
@@ -79,6 +98,7 @@
 TextEncoding majorityEncoding(const TextFileContent &c, QList<LineReading> &readings)
 {
     int utf8 = 0, sjis = 0;
+    ShiftJisDecoder shiftJis;
     readings.resize(c.spans.size());
     for (qsizetype i = 0; i < c.spans.size(); ++i) {
         const QByteArrayView whole = c.lineBytes(i), line = withoutBom(whole);
@@ -89,7 +109,7 @@
             continue;
         }
         r.utf8 = line.isValidUtf8();
-        r.sjis = decodeShiftJis(line, r.sjisText);
+        r.sjis = decodeShiftJis(line, r.sjisText, shiftJis);
         r.known = line.size() == whole.size();
         utf8 += r.utf8 && !r.sjis;
         sjis += r.sjis && !r.utf8;
@@ -99,25 +119,26 @@
 
 // A line in the file's encoding; one that encoding cannot read, in the other;
 // one neither reads, as best the file's encoding decodes it.
-QString decodeLine(QByteArrayView line, TextEncoding encoding, int &damaged)
+QString decodeLine(QByteArrayView line, TextEncoding encoding, ShiftJisDecoder &sjis,
+                   int &damaged)
 {
     QString text;
     const bool sjisFirst = encoding == TextEncoding::ShiftJis;
-    if (sjisFirst ? decodeShiftJis(line, text) : decodeUtf8(line, text))
+    if (sjisFirst ? decodeShiftJis(line, text, sjis) : decodeUtf8(line, text))
         return text;
-    if (sjisFirst ? decodeUtf8(line, text) : decodeShiftJis(line, text))
+    if (sjisFirst ? decodeUtf8(line, text) : decodeShiftJis(line, text, sjis))
         return text;
     ++damaged;
-    if (sjisFirst)
-        decodeShiftJis(line, text);
-    else
+    // With Shift_JIS first, text still holds what it made of the line:
+    // decodeUtf8 leaves it alone when it fails.
+    if (!sjisFirst)
         text = utf8Text(line);
     return text;
 }
 
 // The same choice as decodeLine, from what the vote found.
 QString decodeRead(const LineReading &r, QByteArrayView line, TextEncoding encoding,
-                   QStringDecoder &sjis, int &damaged)
+                   ShiftJisDecoder &sjis, int &damaged)
 {
     const bool utf8 = r.utf8 || r.ascii;
     if (encoding == TextEncoding::ShiftJis) {
@@ -137,7 +158,7 @@
 void decodeEveryLine(TextFileContent &c, const QList<LineReading> &readings = {})
 {
     c.lines.reserve(c.spans.size());
-    QStringDecoder sjis("Shift_JIS", QStringDecoder::Flag::Stateless);
+    ShiftJisDecoder sjis;   // costs a UTF-8 file nothing: made at its first use
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     for (qsizetype i = 0; i < c.spans.size(); ++i) {
@@ -145,7 +166,7 @@
         if (i < readings.size() && readings.at(i).known)
             c.lines.append(decodeRead(readings.at(i), line, c.encoding, sjis, c.damagedLines));
         else if (!readings.isEmpty())
-            c.lines.append(decodeLine(line, c.encoding, c.damagedLines));
+            c.lines.append(decodeLine(line, c.encoding, sjis, c.damagedLines));
         else if (c.encoding == TextEncoding::ShiftJis)
             c.lines.append(sjis(line));
         else
@@ -174,8 +195,9 @@
     }
     // The mark belongs to the first line of a file that is not UTF-8.
     c.spans = splitSpans(bytes, 0);
+    ShiftJisDecoder sjis;
     QString ignored;
-    if (decodeShiftJis(bytes, ignored)) {
+    if (decodeShiftJis(bytes, ignored, sjis)) {
         c.encoding = TextEncoding::ShiftJis;
         decodeEveryLine(c);
         return c;
